The session tests apply the peer's pause flags by calling net_ApplyPeerFlags directly, so nothing here checks that a flags message arriving over the link holds or releases the battle. Cover that for a host and for a client, including messages that come before the battle counts and reasons that both players hold at once. Also cover what a client sends for its own reasons, as is done for the host. Tests that only need a finished version handshake ignore whether it worked. They should stop right there when the link does not come up.

The shared pause flags reach a machine in two steps: a message arrives over the link, and its value is then applied to the flag bytes. The present tests cover the second step by calling net_ApplyPeerFlags with a value. If the message were dropped, or its value read from the wrong byte, those tests would still pass. That is the gap I want to close, because in a real game the flags can only come from the other machine as a message.

The sending side already tells me the layout. The host test for local reasons expects type 22 with the value at byte 4, and the client test that flees expects type 5 with 247 at byte 4. So I build the incoming message the same way. I take its length from net_ClientBoundLength or net_HostBoundLength instead of writing a number, since a message shorter than its table length never reaches a handler. FlagsMsg does this for both directions.

One assumption sits underneath. The fixtures have to route types 5 and 22 to the session's own flag handlers and not to the recording ones. The shared set-up probably does so already, as it does for the version messages, but this is worth checking before the new tests are trusted.

The second weakness is the way tests get past the handshake. The battle speed test, for example, sends a matching version, calls NetPoll without looking at its result, discards what the peer got and goes on. If the handshake failed, the first complaint would come from a speed or a message count, far from the cause. The same lines are repeated in most of the later tests.

I put that start into LinkUp, one for each role. It requires NetPoll to return true and linkState to be kLinkUp, and then discards the traffic and the recorded calls. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from the helper alone. I don't compare the handshake's messages or calls there, since that belongs to the tests about the handshake itself.

The flag tests also need a battle in progress, which StartBattle provides: battle started, both players ready, both flag bytes 0. It puts battleStarted back to 0 before the handshake. The settings record probably outlives a single test, and other tests set the field to 1, so without the reset the poll of the handshake could run as if a battle were on while sharedFlags still has its default of 255. LinkUp alone leaves the field as it is, so the remaining tests keep their conditions.

ReceiveFlags sends one message and polls three times. One poll is probably enough, but the further ones have a use of their own: they show that a message takes effect once and that a held battle makes no more calls on later polls. NetPoll has to return true each time, because it is false only when the client is too far behind.

For the host I use the order opposite to the direct test's usual one, so the options reason comes before the inactive one. The value 4 gives sharedFlags 4, then 2 gives 6, then 251 clears the 4 and leaves 2 with no call. Only 253 brings it to 0 and gives "hide" and "resume". Today no test sends the byte 4 in a type 5 message at all, so that path has no expected result. With the new test it must end in sharedFlags 4 and the calls "stop", "finish" and the options text.

A message that comes too early is a case of its own. The direct test already says that nothing counts before the battle has started or before both players are ready. Over a link there is one more question, namely whether the message is kept and applied later. I leave one of the three conditions unmet in each row, send 4, then meet all of them and poll again. The byte must still be 0, and a fresh 4 must then give 4.

Both players can hold the battle for the same reason at once. If the client sends 4 and the host then raises and clears its own 4, localFlags goes from 4 to 0 while sharedFlags must stay 4, because the client has not cleared its reason. Bit 1 is different, since it is kept in both bytes: after the client's 1, the host's 254 must leave both at 0. Neither test of one direction alone can show this.

For the client I check the two bytes after each type 22 message, but not the calls to the neighbours. The code is probably the same for both roles, so the calls should match as well. Nothing in the present tests fixes them for a client, though, and the bytes are what tells whether the message arrived and was understood.

The client's own reasons get the table that the host test already has. I move its six rows to kLocalSteps so that both roles are held to the same values, for example 1 and then 4 giving local 5 and shared 1. The client must send type 5 where the host sends type 22, with the value passed in and not the resulting byte. For the 4 in that example, the message carries 4 and not 5.

I considered running the existing table of net_ApplyPeerFlags a second time through messages. That would need fewer lines, but it would repeat the same order of reasons and mix two kinds of failure in one test. A direct test and a separate one over the link say more clearly which step broke.

No existing expectation is dropped. The tests that now use LinkUp or StartBattle keep their own checks and gain the two on the handshake. The comment on PeerTypes has to follow, because it tells tests to discard the handshake themselves, which LinkUp now does for them.

@@ -94,6 +94,26 @@
   return m;
 }
 
+// A shared-flags message of `type`, 5 for a host or 22 for a client, with `value` at byte 4. The
+// length comes from the message table, since a shorter message would never reach its handler.
+std::vector<uint8_t> FlagsMsg(int type, int value) {
+  const auto head = Msg(type, 4);
+  auto m = Msg(type, type == 22 ? net_ClientBoundLength(head) : net_HostBoundLength(head));
+  m.at(4) = uint8_t(value);
+  return m;
+}
+
+// One of this machine's own reasons and the two flag bytes after it.
+struct LocalStep {
+  int value;
+  uint8_t local, shared;
+};
+// The steps start from two bytes of 0 and depend on their order. Bit 1 goes into both bytes, the
+// others into the local one alone: 1 then 4 gives local 5 and shared 1, and 254 leaves local 4 and
+// shared 0. 255 and 0 replace the local byte as a whole.
+const std::vector<LocalStep> kLocalSteps = {{1, 1, 1}, {4, 5, 1},     {254, 4, 0},
+                                            {251, 0, 0}, {255, 255, 0}, {0, 0, 0}};
+
 // Differs from the real version in its last character alone, so a comparison that stopped early
 // would take it for a match.
 std::string Mismatched() {
@@ -146,8 +166,31 @@
     End();
     HostTransportTest::TearDown();
   }
-  // Goes through PeerReceived, so it covers what arrived since the last such call. Tests call that
-  // one beforehand to discard the handshake.
+  // Brings the link up with a matching version and discards what the handshake sent and called.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so a test ends here when the link stays down.
+  void LinkUp() {
+    PeerSend(VersionMsg(11, kNetVersionText));
+    ASSERT_TRUE(NetPoll());
+    ASSERT_EQ(NetSession().linkState, kLinkUp);
+    PeerReceived();
+    g_calls.clear();
+  }
+  // A linked battle in which the peer's flags count: started, both ready and no flag set.
+  void StartBattle() {
+    // An earlier test may have left this at 1, and the handshake belongs before the battle.
+    GetGameSettingsRecord()->battleStarted = 0;
+    ASSERT_NO_FATAL_FAILURE(LinkUp());
+    GetGameSettingsRecord()->battleStarted = 1;
+    NetSession().localReady = NetSession().peerReady = 1;
+    NetSession().localFlags = NetSession().sharedFlags = 0;
+  }
+  // The client's flags message. The polls after the first show that it takes effect only once.
+  void ReceiveFlags(int value) {
+    PeerSend(FlagsMsg(5, value));
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(NetPoll()) << value;
+  }
+  // Goes through PeerReceived, so it covers what arrived since the last such call. LinkUp makes
+  // one to discard the handshake.
   std::vector<int> PeerTypes() {
     std::vector<int> types;
     for (const auto& m : PeerReceived()) types.push_back(net_MessageType(m));
@@ -168,6 +211,25 @@
   void TearDown() override {
     End();
     ClientTransportTest::TearDown();
+  }
+  // The client's counterparts of the three helpers in HostSessionTest.
+  void LinkUp() {
+    HostSend(VersionMsg(36, kNetVersionText));
+    ASSERT_TRUE(NetPoll());
+    ASSERT_EQ(NetSession().linkState, kLinkUp);
+    HostReceived();
+    g_calls.clear();
+  }
+  void StartBattle() {
+    GetGameSettingsRecord()->battleStarted = 0;
+    ASSERT_NO_FATAL_FAILURE(LinkUp());
+    GetGameSettingsRecord()->battleStarted = 1;
+    NetSession().localReady = NetSession().peerReady = 1;
+    NetSession().localFlags = NetSession().sharedFlags = 0;
+  }
+  void ReceiveFlags(int value) {
+    HostSend(FlagsMsg(22, value));
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(NetPoll()) << value;
   }
   std::vector<std::vector<uint8_t>> HostReceived() {
     std::vector<std::vector<uint8_t>> got;
@@ -406,10 +468,7 @@
 }
 
 TEST_F(HostSessionTest, ALinkUpAgainWithoutOpeningKeepsTheStoredVersionAndDoesNotWait) {
-  PeerSend(VersionMsg(11, kNetVersionText));
-  EXPECT_TRUE(NetPoll());
-  PeerReceived();
-  g_calls.clear();
+  ASSERT_NO_FATAL_FAILURE(LinkUp());
   // Only the session's own state goes down. The connection was not opened again, so the version
   // stored by the first handshake still counts.
   NetSession().linkState = kLinkDown;  // the link came up again
@@ -465,8 +524,7 @@
 // ---- flow control and the host's pause text ----
 
 TEST_F(HostSessionTest, UnansweredClockSyncsHoldTheClockAndAllFlags255ShowTheWaitingText) {
-  PeerSend(VersionMsg(11, kNetVersionText));
-  NetPoll();
+  ASSERT_NO_FATAL_FAILURE(LinkUp());
   GetGameSettingsRecord()->battleStarted = 1;
   // Both ready, battle started and no flags set, so the pending syncs are the one thing left that
   // can hold the clock.
@@ -497,10 +555,7 @@
 // ---- battle speed ----
 
 TEST_F(HostSessionTest, TheBattleSpeedFollowsGameSpeedAndIsSentOnlyOnAChange) {
-  PeerSend(VersionMsg(11, kNetVersionText));
-  NetPoll();
-  PeerReceived();
-  g_calls.clear();
+  ASSERT_NO_FATAL_FAILURE(LinkUp());
   // A known starting scale, so the first row is a change.
   NetSession().timeScale = NetSession().lastTimeScale = 1.0f;
   struct Case {
@@ -536,9 +591,7 @@
 // ---- readiness ----
 
 TEST_F(HostSessionTest, TheClockStartsOnlyWhenBothAreReadyInEitherOrder) {
-  PeerSend(VersionMsg(11, kNetVersionText));
-  NetPoll();
-  PeerReceived();
+  ASSERT_NO_FATAL_FAILURE(LinkUp());
   net_SetPeerRegistered(nullptr);  // pause flags go to a registered client
   GetGameSettingsRecord()->battleStarted = 1;
   for (const bool localFirst : {true, false}) {
@@ -573,9 +626,7 @@
   // The client plays the defender, so readiness has to create fortifications for side 1, which the
   // checks below read.
   op->defender = 1;
-  HostSend(VersionMsg(36, kNetVersionText));
-  NetPoll();
-  HostReceived();
+  ASSERT_NO_FATAL_FAILURE(LinkUp());
   net_PlayerReady();
   ASSERT_NE(op->fortifications[1].get(), nullptr);
   EXPECT_EQ(op->fortifications[1].get()->side, 1);
@@ -591,11 +642,7 @@
 // ---- the shared pause flags ----
 
 TEST_F(HostSessionTest, PeerFlagsHoldTheClockUntilEveryReasonIsCleared) {
-  PeerSend(VersionMsg(11, kNetVersionText));
-  NetPoll();
-  GetGameSettingsRecord()->battleStarted = 1;
-  NetSession().localReady = NetSession().peerReady = 1;
-  NetSession().localFlags = NetSession().sharedFlags = 0;
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
   struct Step {
     int value;
     uint8_t shared, local;
@@ -637,20 +684,96 @@
   }
 }
 
+// The same rules for flags that arrive as messages: the value has to be read
+// from the message and applied once.
+TEST_F(HostSessionTest, FlagMessagesOfTheClientHoldAndReleaseTheClock) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  net_SetPeerRegistered(nullptr);
+  struct Step {
+    int value;
+    uint8_t shared, local;
+    std::vector<std::string> calls;
+  };
+  const std::string inactive = "status:" + Res(19529), options = "status:" + Res(2016);
+  // The options reason comes first here and is cleared first, so the inactive one is left to hold
+  // the clock.
+  const std::vector<Step> steps = {
+      {4, 4, 0, {"stop", "finish", options}},
+      {2, 6, 0, {"stop", "finish", inactive}},
+      {251, 2, 0, {}},
+      {253, 0, 0, {"hide", "resume"}},
+      {1, 1, 1, {"pausebox"}},
+      {254, 0, 0, {"resume", "closepopup"}},
+      {77, 0, 0, {}},
+  };
+  for (const Step& s : steps) {
+    g_calls.clear();
+    ReceiveFlags(s.value);
+    EXPECT_EQ(NetSession().sharedFlags, s.shared) << s.value;
+    EXPECT_EQ(NetSession().localFlags, s.local) << s.value;
+    EXPECT_EQ(g_calls, s.calls) << s.value;
+  }
+}
+
+TEST_F(HostSessionTest, AFlagMessageThatComesTooEarlyIsNotKeptForLater) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  net_SetPeerRegistered(nullptr);
+  struct Case {
+    bool started, localReady, peerReady;
+  };
+  // Each row leaves one of the three conditions unmet.
+  for (const Case c : {Case{false, true, true}, Case{true, false, true}, Case{true, true, false}}) {
+    GetGameSettingsRecord()->battleStarted = c.started;
+    NetSession().localReady = c.localReady;
+    NetSession().peerReady = c.peerReady;
+    NetSession().sharedFlags = 0;
+    ReceiveFlags(4);
+    EXPECT_EQ(NetSession().sharedFlags, 0) << c.started << c.localReady << c.peerReady;
+    // Now all three are met, but the message is gone.
+    GetGameSettingsRecord()->battleStarted = 1;
+    NetSession().localReady = NetSession().peerReady = 1;
+    EXPECT_TRUE(NetPoll());
+    EXPECT_EQ(NetSession().sharedFlags, 0) << c.started << c.localReady << c.peerReady;
+    // The same value sent again counts, so it was the moment that made the first one fail.
+    ReceiveFlags(4);
+    EXPECT_EQ(NetSession().sharedFlags, 4) << c.started << c.localReady << c.peerReady;
+  }
+}
+
+TEST_F(HostSessionTest, TheHostsOwnReasonDoesNotClearTheSameReasonOfTheClient) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  net_SetPeerRegistered(nullptr);  // pause flags go to a registered client
+  ReceiveFlags(4);
+  EXPECT_EQ(NetSession().sharedFlags, 4);
+  EXPECT_EQ(NetSession().localFlags, 0);
+  PeerReceived();
+  // The host opens and closes its own options while the client's are still open.
+  net_SetSharedStateFlags(4, 0);
+  EXPECT_EQ(NetSession().localFlags, 4);
+  EXPECT_EQ(NetSession().sharedFlags, 4);
+  net_SetSharedStateFlags(251, 0);
+  EXPECT_EQ(NetSession().localFlags, 0);
+  EXPECT_EQ(NetSession().sharedFlags, 4);
+  EXPECT_EQ(PeerTypes(), (std::vector<int>{22, 22}));
+  // Only the client's own message ends the hold.
+  g_calls.clear();
+  ReceiveFlags(251);
+  EXPECT_EQ(NetSession().sharedFlags, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hide", "resume"}));
+  // Bit 1 is one reason for both machines: the host ends the pause that the client began.
+  ReceiveFlags(1);
+  EXPECT_EQ(NetSession().localFlags, 1);
+  EXPECT_EQ(NetSession().sharedFlags, 1);
+  net_SetSharedStateFlags(254, 0);
+  EXPECT_EQ(NetSession().localFlags, 0);
+  EXPECT_EQ(NetSession().sharedFlags, 0);
+}
+
 TEST_F(HostSessionTest, LocalReasonsChangeTheLocalByteAndAreSentToTheClient) {
-  PeerSend(VersionMsg(11, kNetVersionText));
-  NetPoll();
-  PeerReceived();
+  ASSERT_NO_FATAL_FAILURE(LinkUp());
   net_SetPeerRegistered(nullptr);  // pause flags go to a registered client
   NetSession().localFlags = NetSession().sharedFlags = 0;
-  struct Step {
-    int value;
-    uint8_t local, shared;
-  };
-  // Bit 1 goes into both bytes, the others into the local one alone: 1 then 4 gives local 5 and
-  // shared 1, and 254 leaves local 4 and shared 0. 255 and 0 replace the local byte as a whole.
-  for (const Step s : {Step{1, 1, 1}, Step{4, 5, 1}, Step{254, 4, 0}, Step{251, 0, 0}, Step{255, 255, 0},
-                       Step{0, 0, 0}}) {
+  for (const LocalStep& s : kLocalSteps) {
     net_SetSharedStateFlags(s.value, 0);
     EXPECT_EQ(NetSession().localFlags, s.local) << s.value;
     EXPECT_EQ(NetSession().sharedFlags, s.shared) << s.value;
@@ -667,11 +790,39 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(ClientSessionTest, FlagMessagesOfTheHostChangeTheClientsFlagBytes) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  struct Step {
+    int value;
+    uint8_t shared, local;
+  };
+  // Bit 1 is kept in both bytes on a client too; the other reasons of the host stay out of the
+  // client's local byte.
+  for (const Step s : {Step{4, 4, 0}, Step{2, 6, 0}, Step{251, 2, 0}, Step{1, 3, 1}, Step{253, 1, 1},
+                       Step{254, 0, 0}, Step{77, 0, 0}}) {
+    ReceiveFlags(s.value);
+    EXPECT_EQ(NetSession().sharedFlags, s.shared) << s.value;
+    EXPECT_EQ(NetSession().localFlags, s.local) << s.value;
+  }
+}
+
+TEST_F(ClientSessionTest, LocalReasonsChangeTheLocalByteAndAreSentToTheHost) {
+  ASSERT_NO_FATAL_FAILURE(LinkUp());
+  NetSession().localFlags = NetSession().sharedFlags = 0;
+  for (const LocalStep& s : kLocalSteps) {
+    net_SetSharedStateFlags(s.value, 0);
+    EXPECT_EQ(NetSession().localFlags, s.local) << s.value;
+    EXPECT_EQ(NetSession().sharedFlags, s.shared) << s.value;
+    const auto got = HostReceived();
+    ASSERT_EQ(got.size(), 1u) << s.value;
+    // Type 5 where a host sends 22, again with the value passed in and not the resulting byte.
+    EXPECT_EQ(net_MessageType(got[0]), 5);
+    EXPECT_EQ(got[0][4], uint8_t(s.value));
+  }
+}
+
 TEST_F(ClientSessionTest, AClientThatFleesShowsTheFleeTextAndSendsTheValue) {
-  HostSend(VersionMsg(36, kNetVersionText));
-  NetPoll();
-  HostReceived();
-  g_calls.clear();
+  ASSERT_NO_FATAL_FAILURE(LinkUp());
   // Sets the reason that the next call clears again with 247, which is 255 - 8.
   net_SetSharedStateFlags(8, 0);
   net_SetSharedStateFlags(247, 1);
